On the conflict card, the heading with the game and save names, the lines describing the two versions and the three buttons that settle the conflict are all laid out as if there were always enough width. In a narrow window, or with a long save name, they run past the right edge, so a date or the mark of the newest version gets lost and a choice may be impossible to click. Text that does not fit should continue on the next line, and a button that does not fit should move to a row below. With enough room, the card should look the same as today.

The conflict card asks the player to choose between two versions of a save, and the choice rests on what the card says about them. Today the heading goes through `ui_strong_label`, the version lines go through `ui_label`, and the three buttons are joined by two unconditional `ImGui::SameLine()` calls. None of these places considers the available width, so whatever is too long continues past the right edge of the region, where it is probably clipped.

The texts can be long in ordinary use. The heading is `conflicte.joc + ": " + conflicte.partida`, and for a game that includes its subfolders the save's name is a path inside the folder. The backup line joins a name, a modification date, a size, possibly " · la més recent", and possibly the count of older backups. With thirteen copies, the newest of 512 MiB, it can read "La còpia de seguretat: modificada 2026-12-15 09:30:12 · 512.0 MiB · la més recent (i 12 còpies més antigues)", which is 108 characters. The end of that line, which goes first, is what tells the player which version is newer and how many others exist.

The buttons matter more, because text that is cut off is only unread, while a button outside the window cannot be pressed. The last one in the row is `MANTENIR_TOTS_DOS`, the primary choice and the one that keeps both versions. Losing precisely that button in a small window pushes the player towards a choice that discards something.

For the version lines, the style helpers already offer `ui_wrapped_label`, which wraps at the right edge of the region it is drawn in, so I use it for the save's line, for the "no hi és" line and for the backup's line. The strings stay exactly as they are, and only the way they are laid out changes. Shortening them with an ellipsis would also fit the space, but it would hide the very details the player needs to compare.

There is no wrapped variant of the strong label, and adding one would mean changing the shared style code for a single caller. Instead, a small `titol_conflicte` sets ImGui's text wrap position around the call to `ui_strong_label`. The position is the cursor's x plus the available width, rather than 0, because 0 means the end of the window's content and could ignore the card's own margin. This relies on `ui_strong_label` drawing through ImGui's normal text functions, which honour the wrap position. It probably does, but that has to be checked.

For the buttons I add `FilaBotons`, which reads the available width once, before the first button, and then keeps the width already taken in the current row. For each button it asks `ui_button_width` for its width and `ui_row_width` for the combined width including the gap. It calls `SameLine` only if the result is at most the available width. Otherwise the button starts a new row and the taken width restarts from that button alone. Stacking all three whenever the full row does not fit would be simpler, but it wastes height when two still fit side by side.

Suppose the buttons are 190, 180 and 140 points wide with a gap of 8. The present row always ends at 526. In a region of 400 points the third button therefore starts at 386 and ends 126 points outside. With the new placement, the first two take 378 and share a row, and adding the third would give 526, so it goes below. In a region of 300, 378 is already too much, and the second and third together would need 328, so each button gets its own row. In a region of 676, 526 fits and all three stay on one row as today.

A few limits deserve attention. A combined width exactly equal to the available width still counts as fitting, since the comparison is `<=`. The first button never calls `SameLine`, because the taken width is still zero, so it cannot be pulled up beside the backup's line. If the region is narrower than a single button, that button still sticks out; moving it down would not help, and shrinking its label is a different matter.

What each button does stays tied to the same condition. Keeping the save still requires `conflicte.mida.has_value()` as well as `lliure`, and each click still calls `resoldre_conflicte` with the same `Resolucio`. `FilaBotons::boto` simply returns what `ui_button` returns, so labels and enabled states reach the helper unchanged. The only other thing to update is the comment at the top, which should say how the card behaves when width is short.

A test can use the positions that `ui_items` keeps for every widget. In a wide window the three buttons should share the same `min.y`; in one that fits only two, the third should have a larger `min.y`, and no button's `max.x` should pass the card's inner edge. With a long save name, the heading's item should also end inside the region and be taller than one line, which would confirm the assumption about `ui_strong_label`. Clicking the button that moved down should still settle the conflict by keeping both versions.

@@ -1,6 +1,7 @@
 // The dashboard's conflict card: one row per open conflict with the two
 // versions and the three ways to settle it. It draws `conflictes` as the
-// last preparation left it and only calls actions.
+// last preparation left it and only calls actions. Where the window is too
+// narrow for a text or for the three buttons side by side, they go on below.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view MANTENIR_TOTS_DOS = "Mantenir tots dos";
+
+// The buttons of a conflict side by side, going on in a row below where the next one would
+// pass the right edge of the region: a button outside the window could not be pressed.
+class FilaBotons {
+public:
+    FilaBotons() : m_disponible(ImGui::GetContentRegionAvail().x) {}
+
+    // Draws the next button; true when it was clicked this frame.
+    bool boto(ButtonStyle estil, std::string_view text, bool actiu) {
+        const float amplada = ui_button_width(text);
+        const float seguit = ui_row_width({m_ocupat, amplada});
+        const bool hi_cap = m_ocupat > 0.0f && seguit <= m_disponible;
+        if (hi_cap) ImGui::SameLine();
+        m_ocupat = hi_cap ? seguit : amplada;
+        return ui_button(estil, text, actiu);
+    }
+
+private:
+    float m_disponible;
+    // The width the buttons of the current row take; 0 before the first one.
+    float m_ocupat = 0.0f;
+};
 
 // How the card names the two versions of a conflict: by the machine that wrote each when this
 // machine can tell, else by the file each is.
@@ -38,6 +61,14 @@
     return {"La partida", "La còpia de seguretat", "Mantenir la partida", "Mantenir la còpia"};
 }
 
+// The conflict's heading, wrapped at the right edge of the region: a save's name may be long,
+// a path in the game's folder for one.
+void titol_conflicte(const Conflicte& conflicte) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+    ui_strong_label(conflicte.joc + ": " + conflicte.partida);
+    ImGui::PopTextWrapPos();
+}
+
 std::string versio(std::string_view qui, const std::string& modificat, std::uintmax_t mida, bool mes_recent) {
     std::string text = std::string(qui) + ": modificada " + modificat + " · " + text_mida(mida);
     if (mes_recent) text += " · la més recent";
@@ -46,27 +77,26 @@
 
 void setup_conflicte(RkGUI& app, const Conflicte& conflicte, bool lliure) {
     const Noms nom = noms(conflicte.origen);
-    ui_strong_label(conflicte.joc + ": " + conflicte.partida);
+    titol_conflicte(conflicte);
     // The newest backup is what keeping the backup puts in place.
     const CopiaConflicte& copia = conflicte.copies.back();
     if (conflicte.mida) {
-        ui_label(versio(nom.partida, conflicte.data, *conflicte.mida,
-                        conflicte.modificat_ns > copia.modificat_ns));
+        ui_wrapped_label(versio(nom.partida, conflicte.data, *conflicte.mida,
+                                conflicte.modificat_ns > copia.modificat_ns));
     } else {
-        ui_label(std::string(nom.partida) + ": no hi és");
+        ui_wrapped_label(std::string(nom.partida) + ": no hi és");
     }
     std::string linia_copia = versio(nom.copia, copia.modificat, copia.mida,
                                      !conflicte.mida || copia.modificat_ns > conflicte.modificat_ns);
     if (conflicte.copies.size() > 1)
         linia_copia += " (i " + std::to_string(conflicte.copies.size() - 1) + " còpies més antigues)";
-    ui_label(linia_copia);
-    if (ui_button(ButtonStyle::Neutral, nom.mantenir_partida, lliure && conflicte.mida.has_value()))
+    ui_wrapped_label(linia_copia);
+    FilaBotons fila;
+    if (fila.boto(ButtonStyle::Neutral, nom.mantenir_partida, lliure && conflicte.mida.has_value()))
         app.resoldre_conflicte(conflicte, Resolucio::KeepLocal);
-    ImGui::SameLine();
-    if (ui_button(ButtonStyle::Neutral, nom.mantenir_copia, lliure))
+    if (fila.boto(ButtonStyle::Neutral, nom.mantenir_copia, lliure))
         app.resoldre_conflicte(conflicte, Resolucio::KeepServer);
-    ImGui::SameLine();
-    if (ui_button(ButtonStyle::Primary, MANTENIR_TOTS_DOS, lliure))
+    if (fila.boto(ButtonStyle::Primary, MANTENIR_TOTS_DOS, lliure))
         app.resoldre_conflicte(conflicte, Resolucio::KeepBoth);
 }
 
